A Transfer-Encoding made only of commas, such as ", ,", passes as sound today, although a blank one is refused and both name no coding. Treat such an empty list as an empty value in both head readers, and keep accepting lists that name a coding.

Both readers already refuse a Transfer-Encoding with nothing in it, but they decide that by asking whether the text is empty after blanks and tabs are trimmed. The field holds a comma list, so a value can have bytes and still no element. For the value " ,", trimming leaves ",", which is not empty, so the check passes and the field counts as sound. It tells a reader no more about the body than a blank value does, so the two should get the same answer.

I want the emptiness test to work on list elements instead of on the raw text. A small helper, NamesACoding, takes the value up to each comma, trims it and returns true at the first element with something left; when no comma remains, it returns false. This follows the same comma walk that the Content-Length list uses just above it. A search for any byte other than a comma, blank or tab would give the same result, but it would spell out the padding characters again, whereas TrimBlanksAndTabs already defines them. I do not want to check coding names here, because that would refuse values for reasons unrelated to emptiness.

With the new check, " ," gives an empty element, then an empty remainder, and is refused. For ", chunked" the first element is empty but the second is "chunked", so it is still accepted, as is plain "chunked". A wholly blank value has one empty element and is refused as before. Each Transfer-Encoding line is still judged on its own, so a commas-only line is refused even if another line names a coding.

FieldLinesSound and ReadSoundHead have to change together, because the fuzz test requires that any head ReadSoundHead accepts is also sound to FieldLinesSound. The visible effect is that request intake, which tests FieldLinesSound, now treats a commas-only value as it treats a blank one. Unit cases should run ",", ", ," and ", chunked" through both functions, expecting false for the first two and true for the last in an otherwise sound head.

@@ -44,6 +44,17 @@
   }
 }
 
+/// Whether a Transfer-Encoding value names any coding: some element of its comma list holds more
+/// than blanks and tabs. A blank value names none, and neither does one of commas alone.
+bool NamesACoding(std::string_view value) noexcept {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (!TrimBlanksAndTabs(value.substr(0, comma)).empty()) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool IsTokenByte(char c) noexcept { return kToken.byByte[static_cast<unsigned char>(c)]; }
@@ -84,7 +95,7 @@
       if (declared < 0 || (length >= 0 && declared != length)) return false;
       length = declared;
     } else if (name.size() == 17 && EqualsIgnoringCase(name, "Transfer-Encoding")) {
-      if (TrimBlanksAndTabs(head.substr(from, valueEnd - from)).empty()) return false;
+      if (!NamesACoding(head.substr(from, valueEnd - from))) return false;
     }
   }
   return true;
@@ -133,7 +144,7 @@
       if (declared < 0 || (length >= 0 && declared != length)) return false;
       length = declared;
     } else if (name.size() == 17 && EqualsIgnoringCase(name, "Transfer-Encoding")) {
-      if (value.empty()) return false;
+      if (!NamesACoding(value)) return false;
     }
     at = end + 2;
   }
